The pixel tests for the glass ball promise to cover the picture wrapping around as the ball spins, but the scroll test stops long before the picture's edge reaches the ball's centre. It also tries only the rightward direction. A ball that lost its picture at the seam, or scrolled the wrong way when set to scroll left, would still pass. The tests should follow a rightward scroll across the seam and past a full turn. They should also show that a leftward scroll moves the content the opposite way, steadily, and comes round again. Existing checks keep their strictness.

The opening comment says these tests cover the picture wrapping around as the ball spins. The test that should deliver this is ScrollModeMovesTheBallsContentByThePhaseStep. It draws a red ramp whose red value equals the column, 0 to 255, sets spinMode to 2 and reads the ball's centre at times 10, 11 and 12. Its own expectations put those readings near 128, 104 and 80. Column 0 never reaches the centre, so the seam is never looked at, and the promise in the comment is not kept.

The gap matters because of how the scrolling is built. ScrollSpans is documented as giving the x ranges of two quads that wrap the composed slide around the target. While the rightward shift is below half the width, the centre is covered by the copy that started there. The second copy could be missing or misplaced, and all three readings would still come out right. The test therefore exercises only one of the two copies at the point it samples.

The numbers needed to go further are already in the test. At spinSpeed 100 the phase gains 0.1875 a second, and the picture moves by half of that, which is 0.09375 of its width per second. The first step takes its own time as the previous one, so the frame at time 10 is the zero point. The spin is documented as using unclamped time, so a gap of four seconds between frames is as good as many small steps.

From this I can work out the rightward readings by hand. At time 14 the shift is 0.375, so the centre should read 128 − 96 = 32, close to the left edge of the ramp. At time 18 the shift is 0.75, so 128 − 192 = −64, which wraps to 192 on the following copy. At time 22 the shift is 1.125 widths, which is the same as 0.125, and the centre should read 96. Under the present lines none of these frames is drawn. With them, a lost second copy fails at 18, and a shift that is not reduced after a whole turn fails at 22.

I pick those times so that the seam itself stays away from the sample point. It crosses the centre when the shift is one half, about 5.33 seconds after the start. Texture filtering there may mix 255 with 0 into something no tolerance describes well. The chosen readings all lie well inside the ramp, so the existing tolerance of 4 should serve without loosening anything.

Mode 1 is documented as scrolling left, so the content at the centre must come from further right and the red value must rise. I hold back from demanding exactly 24 per second here, because the half-phase figure in this test is worked out for the rightward scroll only. Instead I require a rise of more than 8 in the first second and a second step equal to the first within 4. That fails if the direction is reversed, if the ball stands still or if it jumps.

The leftward wrap can still be pinned without assuming the rate. After 32/3 seconds the phase has gained 2, and half of that is one whole picture width, so the centre should be back at 128. It would also be back there if the leftward shift followed the full phase, since that would be two whole widths. Rounding may leave the phase a hair under or over 2, but the shift then lies a hair from a whole width, and the centre reads the same either way.

All the scroll cases need the same ramp, speed and preparation, and each reading is one frame followed by one channel at the centre. Repeating that block would bury the times and expected values, so I keep the set-up and the reading in the fixture, next to IsBackdrop, with the scroll mode as a parameter. The alternative of computing expectations through ScrollSpans is tempting. However, it would compare the drawing with the function that drives it, and an error in the spans could go unnoticed. Plain arithmetic on the ramp is independent of that.

The existing rightward test keeps its frames at 10, 11 and 12 and its three expectations with the same tolerances. Only the way it obtains the values gets shorter. The two new cases are separate tests, so a failure says whether the seam or the direction is at fault. The renderer itself needs no change, and the opening comment can now say that the wrapping is checked for scrolling either way.

@@ -1,6 +1,6 @@
 // The glass ball drawn on the OpenGL back end: the composed slide in the
 // ball, the backdrop outside its circle, and the picture wrapping around as
-// the ball spins.
+// the ball scrolls either way.
 #include <gtest/gtest.h>
 
 #include "fx/renderers/glass_ball_light.h"
@@ -29,6 +29,21 @@
     ball_.showGloss.SetValue(0);
   }
   bool IsBackdrop(uint32_t p) const { return gfx::testing::Near(p | 0xFF000000, 0xFF4080C0, 3); }
+  // A picture whose red is its column, 0 to 255, in a ball scrolling in `mode`.
+  void PrepareScrollingRamp(int32_t mode) {
+    std::vector<uint32_t> ramp(256 * 128);
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 256; ++x) ramp[size_t(y) * 256 + x] = 0xFF000040u | uint32_t(x) << 16;
+    Carry(kBallSlide, 256, 128, ramp);
+    ball_.spinMode.SetValue(mode);
+    ball_.spinSpeed.SetValue(100);  // 3.0: the phase gains 0.1875 a second
+    Prepare(ball_, kBallSlide);
+  }
+  // The red at the ball's centre in the frame drawn at time `t`.
+  int CentreRedAt(float t) {
+    Frame(ball_, t);
+    return Channel(At(kBallW / 2, kBallH / 2), 16);
+  }
 
   TQ_GlassBallLight ball_;
 };
@@ -56,21 +71,34 @@
 // Scrolling right, the picture the ball's centre shows moves by half the
 // phase's step: a red ramp across the picture reads the change.
 TEST_F(GlassBallPixels, ScrollModeMovesTheBallsContentByThePhaseStep) {
-  std::vector<uint32_t> ramp(256 * 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) ramp[size_t(y) * 256 + x] = 0xFF000040u | uint32_t(x) << 16;
-  Carry(kBallSlide, 256, 128, ramp);
-  ball_.spinMode.SetValue(2);
-  ball_.spinSpeed.SetValue(100);  // 3.0: the phase gains 0.1875 a second
-  Prepare(ball_, kBallSlide);
-  Frame(ball_, 10);
-  const int before = Channel(At(kBallW / 2, kBallH / 2), 16);
-  Frame(ball_, 11);
-  const int after = Channel(At(kBallW / 2, kBallH / 2), 16);
+  PrepareScrollingRamp(2);
+  const int before = CentreRedAt(10);
+  const int after = CentreRedAt(11);
   EXPECT_NEAR(before, 128, 4);
   EXPECT_NEAR(after - before, -0.09375 * 256, 4);  // frac(0.5 x 0.1875) of the picture's width
-  Frame(ball_, 12);
-  EXPECT_NEAR(Channel(At(kBallW / 2, kBallH / 2), 16) - before, -2 * 0.09375 * 256, 4);
+  EXPECT_NEAR(CentreRedAt(12) - before, -2 * 0.09375 * 256, 4);
+}
+
+// Scrolling on to the right, the picture's right part follows its left edge
+// through the ball's centre, and past a whole turn the content comes again.
+TEST_F(GlassBallPixels, ScrollingRightWrapsThePictureAround) {
+  PrepareScrollingRamp(2);
+  EXPECT_NEAR(CentreRedAt(10), 128, 4);
+  EXPECT_NEAR(CentreRedAt(14), 128 - 0.375 * 256, 4);       // near the left edge
+  EXPECT_NEAR(CentreRedAt(18), 128 - 0.75 * 256 + 256, 4);  // beyond the seam
+  EXPECT_NEAR(CentreRedAt(22), 128 - 0.125 * 256, 4);       // 1.125 turns
+}
+
+// Scrolling left, the centre shows what lay to its right, in even steps.
+TEST_F(GlassBallPixels, ScrollingLeftMovesTheContentTheOtherWayAndWraps) {
+  PrepareScrollingRamp(1);
+  const int before = CentreRedAt(10);
+  const int after = CentreRedAt(11);
+  const int later = CentreRedAt(12);
+  EXPECT_NEAR(before, 128, 4);
+  EXPECT_GT(after - before, 8);
+  EXPECT_NEAR(later - after, after - before, 4);
+  EXPECT_NEAR(CentreRedAt(10 + 32 / 3.0f), 128, 4);  // the phase gained 2: round again
 }
 
 }  // namespace
